World text picks a wrong raster size when its on-screen line height is unusual. Text with a negative characterSize, or zoomed in enormously, is rasterised at the smallest size and looks blurred. Both should stay sharp, and a zero or non-finite height should draw nothing.

Draw() derives px by rounding onScreen with std::lround, converting the result to int and clamping it to 4..256. That order is only safe for ordinary positive heights. One line is characterSize * fontSize / 10 world units tall, and characterSize is a plain registered field, so data can make the line height negative. The clamp then treats a negative height as a tiny one, although the quad is as large as its positive counterpart, because k keeps the magnitude of worldLine.

With characterSize -1, fontSize 13, a vertical scale of 1 and 100 pixels per unit, onScreen is -130. Today px becomes 4, and a 4-pixel image is stretched over a line 130 pixels tall. Taking the magnitude first gives 130. At the other end, an onScreen of 3e9 fits in a 64-bit long but not in an int; the conversion typically wraps to a negative number, so px is again 4 where 256 is wanted. Clamping while the value is still a float avoids this. For ordinary positive heights the result does not change, since both limits are whole numbers and rounding preserves order.

NaN and infinity have no meaningful raster size, and std::lround gives an unspecified result for them. A height of exactly zero means a quad with no area, yet the renderer is still asked for a 4-pixel image. I return 0 from the size calculation in these cases, and Draw() stops before it requests any text. Rejecting negative sizes in the same way would be simpler, but it would hide text that is drawn today: a negative k turns the quad half round its anchor, and I keep that. The sign therefore stays in worldLine, and only the raster size ignores it.

A test with the software renderer could draw the same text with characterSize 1 and -1 and check that the second is the first turned by 180 degrees, with similarly crisp edges. It should also check that a zero characterSize and a NaN one leave the background untouched, and that a huge pixelsPerUnit does not fall back to the 4-pixel image.

@@ -15,6 +15,20 @@
 #include "engine/render/RegisterTypes.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel size to rasterise a line at when it shows onScreen pixels tall; 0 when the height is
+// zero or not finite, so that there is nothing to draw.
+int RasterSize(float onScreen) {
+    // A negative height turns the text round but shows it just as large.
+    float height = std::abs(onScreen);
+    if (height == 0 || !std::isfinite(height)) return 0;
+    // Clamped before the conversion, as a huge height does not fit an int.
+    return int(std::lround(std::clamp(height, 4.0f, 256.0f)));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Font> TextMesh::Font() const {
     auto f = engine::Font::Load(fontName);
@@ -34,10 +48,12 @@
     // The second column is the object's up axis in the world, so its length is the vertical scale.
     glm::vec3 sy = glm::vec3(model[1]);
     float onScreen = worldLine * glm::length(sy) * ctx.pixelsPerUnit;
-    int px = std::clamp(int(std::lround(onScreen)), 4, 256);
+    int px = RasterSize(onScreen);
+    if (px == 0) return;
     TextImage img = ctx.renderer.Text(*font, px, text, 0, alignment);
     if (!img) return;
-    // Image pixels to world units at this line height.
+    // Image pixels to world units at this line height. A negative characterSize makes k negative,
+    // which turns the quad half round its anchor.
     float k = worldLine / float(px);
     float w = img.width * k, h = img.height * k;
     // This relies on the enum running in rows of three: MiddleRight is 5, so column 2 and row 1,
